The three tests in NonAsciiNames each spell out the same work by hand. They scan a collection for the item they want, and they keep a flag to learn whether the rules reported it. The class registration test also searches the other way round, from item to case, so nothing there shows that every case has an item in both collections. Please have the tests share one way to look up an item and one way to process it. The class registration test should start from the cases like the other two. Every present check stays.

The Run value test and the service test find their item with the same loop. Each starts with a null found pointer, walks the collection by index, compares Name with an expected text and then asserts that the pointer is not null. Only the expected text differs: "Tool " plus the folder in one, serviceName(c) in the other. After that, both declare a bool named listed, pass ProcessItem a lambda that sets it, and expect it to be true. The class registration test repeats this second part with a section chosen by the item's kind.

The class registration test does its lookup backwards. It walks the indexes 0 to 3, takes the item at that index from bhoItems and from classItems, and searches kCases for the entry whose classId in braces equals the item's CLSID. This proves that each item belongs to some case, but not that each case has an item. The two count assertions just above help, but they only say that there are four items in each collection.

A small example shows the difference. Suppose the cases have ids A, B, C and D, and a collection wrongly holds A, A, B and C. Its count is 4, and each of its items finds a case, so the pairing passes today although D is missing. If the loop starts from the cases, the lookup for D gives a null pointer and the assertion fails under D's label. I do not expect the collector to do this, since registry subkey names are unique within a key, but the test should state what it means.

So I want one lookup that serves all three tests. FindItem takes the collection as a TCollector&, a pointer to a std::string member of TUnitInfo, and the value to look for. The member pointer lets the Run value and service tests search by Name and the class test search by CLSID without two near-identical functions. A predicate parameter would also work, but each caller would then need a lambda that only compares a field, which brings back part of the repetition.

There is one difference in how matches are chosen. The present loops do not stop at a match, so they end with the last one, while FindItem returns the first. For items named "Tool A" and "Tool B", a search for "Tool B" gives the second item either way. The result could differ only if two items in a collection had the same name or class id, and the names and ids here are probably unique, because each case has its own. A missing item still gives a null pointer, so the not-null assertions keep their meaning.

The processing step becomes ProcessReportsItem, which holds the flag and the lambda and returns whether the report was made. I do not return the result of ProcessItem instead, because that value answers another question: it is false for an item to be skipped entirely, while the tests want to know whether the item is listed. If the rules never call the callback, the flag stays false and EXPECT_TRUE fails, as it does now. I also keep EXPECT_TRUE in the tests rather than inside the function, so that a failure points to the test that made the call.

In the class test, the outer loop goes over kCases and the inner one over an array of two TCollector pointers, one for the helper objects and one for the classes. Both collections derive from TCollector, so an explicitly typed array is enough and needs no further header. The literal bound 4 in that loop goes away. The count assertions before it stay, because they are what rules out extra items: four items and a hit for each of four distinct ids leave no room for an item that belongs to no case.

Failure messages need some care. Today an item without a case prints its CLSID. In the new direction the missing thing is the item, so the useful facts are the case and the collection. SCOPED_TRACE gives the label, now placed before the lookup so that it also covers that assertion, and the assertion itself prints "BHO" or "ActiveX".

The other expectations stay as they are in substance. The item's Name, FileName and Company are checked before processing, FileName is checked again afterwards, and the kind still selects the expected status and description: usSecure with "helper " for a helper object, usThreat with "Control " for a class. The only change in these lines is that c becomes a reference instead of a pointer. In the other two tests, the FileName check that comes before processing keeps its place, since ProcessItem changes the item.

No separate test is needed for two helpers this small, because the three tests exercise them directly. What must remain pinned down is that a missing item stops the test before the pointer is used, and that an item the rules do not report fails its check. Both follow from the assertions that remain at the call sites.

@@ -75,6 +75,22 @@
   // records in memory.
   db.LoadFromFile(fileName);
   DeleteFileNamed(fileName);
+}
+
+// The first collected item whose field (its Name or CLSID) holds the value, wherever it stands in
+// the collection; null when there is none.
+TUnitInfo* FindItem(TCollector& collection, std::string TUnitInfo::*field, const std::string& value) {
+  for (int i = 0; i < collection.Count(); ++i) {
+    if (collection.Items(i).*field == value) return &collection.Items(i);
+  }
+  return nullptr;
+}
+
+// Processes the item in place; true when the rules reported it as one to be listed.
+bool ProcessReportsItem(TScanRules& rules, TScanSection section, TUnitInfo& item) {
+  bool listed = false;
+  rules.ProcessItem(section, item, [&] { listed = true; });
+  return listed;
 }
 
 class NonAsciiNames : public ::testing::Test {
@@ -154,18 +170,12 @@
   ASSERT_EQ(collection.Count(), 4);
   for (const TNameCase& c : kCases) {
     SCOPED_TRACE(c.label);
-    TUnitInfo* found = nullptr;
-    for (int i = 0; i < collection.Count(); ++i) {
-      // Items are matched by value name, because the collection's order is not assumed.
-      if (collection.Items(i).Name == std::string("Tool ") + c.folder) found = &collection.Items(i);
-    }
+    TUnitInfo* found = FindItem(collection, &TUnitInfo::Name, std::string("Tool ") + c.folder);
     ASSERT_NE(found, nullptr);
     // Before the rules run, FileName holds the whole command lowered by ASCII rules. For example,
     // /Start becomes /start while the non-ASCII letters stay as written.
     EXPECT_EQ(found->FileName, LowerCaseAscii("\"" + PathOf(c) + "\" /start"));
-    bool listed = false;
-    rules.ProcessItem(TScanSection::Startup, *found, [&] { listed = true; });
-    EXPECT_TRUE(listed);
+    EXPECT_TRUE(ProcessReportsItem(rules, TScanSection::Startup, *found));
     // Processing strips the quotes and the switch, leaving only the lowered path.
     EXPECT_EQ(found->FileName, LowerCaseAscii(PathOf(c)));
     // The lowered path still names the file, because file names are matched without regard to
@@ -218,31 +228,27 @@
   ASSERT_EQ(bhoItems.Count(), 4);
   ASSERT_EQ(classItems.Count(), 4);
 
-  // Each item is paired with its case by CLSID, so the collectors' order does not matter.
-  for (int i = 0; i < 4; ++i) {
-    for (TUnitInfo* item : {&bhoItems.Items(i), &classItems.Items(i)}) {
-      const TNameCase* c = nullptr;
-      for (const TNameCase& candidate : kCases) {
-        if (item->CLSID == std::string("{") + candidate.classId + "}") c = &candidate;
-      }
-      ASSERT_NE(c, nullptr) << item->CLSID;
-      SCOPED_TRACE(c->label);
-      EXPECT_EQ(item->Name, std::string("Class ") + c->folder);
-      EXPECT_EQ(item->FileName, PathOf(*c));
+  // Each case finds its item by CLSID in both collections, so the collectors' order does not matter.
+  TCollector* const collections[] = {&bhoItems, &classItems};
+  for (const TNameCase& c : kCases) {
+    SCOPED_TRACE(c.label);
+    for (TCollector* collection : collections) {
+      TUnitInfo* item = FindItem(*collection, &TUnitInfo::CLSID, std::string("{") + c.classId + "}");
+      ASSERT_NE(item, nullptr) << (collection == &bhoItems ? "BHO" : "ActiveX");
+      EXPECT_EQ(item->Name, std::string("Class ") + c.folder);
+      EXPECT_EQ(item->FileName, PathOf(c));
       EXPECT_EQ(item->Company, kFixtureCompany);  // the collector found the file and read it
       const bool isBHO = item->Kind == ukBHO;
-      bool listed = false;
-      rules.ProcessItem(isBHO ? TScanSection::BHO : TScanSection::ActiveX, *item, [&] { listed = true; });
-      EXPECT_TRUE(listed);
+      EXPECT_TRUE(ProcessReportsItem(rules, isBHO ? TScanSection::BHO : TScanSection::ActiveX, *item));
       // Unlike Run values and services, class items keep the path's case after processing.
-      EXPECT_EQ(item->FileName, PathOf(*c));
+      EXPECT_EQ(item->FileName, PathOf(c));
       if (isBHO) {
         EXPECT_EQ(item->Version, kFixtureVersion);
         EXPECT_EQ(item->Status, usSecure);
-        EXPECT_EQ(item->Description, std::string("helper ") + c->label);
+        EXPECT_EQ(item->Description, std::string("helper ") + c.label);
       } else {
         EXPECT_EQ(item->Status, usThreat);
-        EXPECT_EQ(item->Description, std::string("Control ") + c->label);
+        EXPECT_EQ(item->Description, std::string("Control ") + c.label);
       }
     }
   }
@@ -307,16 +313,11 @@
   collection.Collect();
   for (const TNameCase& c : kCases) {
     SCOPED_TRACE(c.label);
-    TUnitInfo* found = nullptr;
-    for (int i = 0; i < collection.Count(); ++i) {
-      if (collection.Items(i).Name == serviceName(c)) found = &collection.Items(i);
-    }
+    TUnitInfo* found = FindItem(collection, &TUnitInfo::Name, serviceName(c));
     ASSERT_NE(found, nullptr);
     // Straight after collection the path keeps its case; processing then lowers it by ASCII rules.
     EXPECT_EQ(found->FileName, PathOf(c));
-    bool listed = false;
-    rules.ProcessItem(TScanSection::Services, *found, [&] { listed = true; });
-    EXPECT_TRUE(listed);
+    EXPECT_TRUE(ProcessReportsItem(rules, TScanSection::Services, *found));
     EXPECT_EQ(found->FileName, LowerCaseAscii(PathOf(c)));
     EXPECT_EQ(found->Version, kFixtureVersion);
     EXPECT_EQ(found->Status, usThreat);
